The tests of the scripted dialogs check only part of what TestPlatform promises. A message box with no queued answer is tried with Yes/No alone, the save dialog, the find dialog and the font dialog are not tried at all, and printing is checked only when it succeeds. UI tests that script these answers depend on them, so a slip in the test platform would show up as a puzzling failure elsewhere. Please cover the default answer for other button sets, save, find and font answers including cancelling, and a print that does not succeed.

The existing dialog test stops short of what the test platform offers. With the queue used up, it asks one YesNo confirmation and expects Yes. It opens a file twice, once with a queued name and once without, and it prints one document successfully. The header of TestPlatform promises more: there are also queues named findAnswers and fontAnswers, a save dialog, and a printSucceeds switch. A mistake in any of those would surface first in some UI test that relies on it, where it is much harder to recognise.

The default answer of a message box is the most interesting gap. The documented rule is that an empty queue takes the first button, but a YesNo box cannot tell that rule from a platform that always answers Yes. With the present checks, both would give MessageAnswer::Yes for "Noch einmal?" and both would pass. If I ask an Error message with MessageButtons::Cancel, the rule gives Cancel, and a Warning with OkCancel gives Ok. A platform that always says Yes fails on both, so these two inputs settle the matter.

I also ask an Information message without naming any buttons. Platform::message defaults to MessageButtons::Ok, so the answer is Ok and the recorded entry should hold MessageButtons::Ok. That pins down the default argument together with the recording of the buttons, which no present check reads. I check the recorded buttons of the second YesNo message as well, because its entry already exists at that point. After these three further messages the record holds five entries, and I assert that size before I index the last one.

For the save dialog I continue in the same test, right after the two open dialogs, instead of starting with a fresh platform. That way the count of recorded file dialogs runs from 2 to 4 and shows that both kinds of dialog land in the same list. The header has a single fileAnswers queue and no separate one for saving, so saveFileName probably takes from it. With "/tmp/b.ts" queued, the first save returns that name. The second finds an empty queue and should return an empty string.

The second save has an edge case of its own, namely the suggested name. A scripted dialog could plausibly fall back to the suggestion, which would look like a learner who simply confirms. The contract of Platform says that an empty result means the learner cancelled, and the header of TestPlatform says that dialogs are cancelled when their queue is empty. I therefore suggest "neu.ts", which differs from the queued name, so the first save shows that the script wins over the suggestion and the second shows that the suggestion is not used as an answer.

Printing needs little. The present check reads the text of the recorded job but not its title, so I compare the title with "Auswertung" too. Then I set printSucceeds to false and expect print to return false for the same document. I deliberately leave open whether such a job is recorded, because the header does not settle it and a test should not turn a guess into a rule.

The find and font dialogs get a test of their own, since they share no state with messages or files. I queue two different FindRequest values: the first searches for "Haus" as a whole word, the second replaces "Maus" with "Laus" everywhere. Two entries are needed to show the order, because a queue read from the wrong end would pass with one. A third call passes "Haus" as the initial text and must still give an empty optional, for the same reason as with the suggested file name.

The font case follows the same pattern with one entry. The initial font has 10 points and the scripted one has 14, so a result of 14 can only come from the script. The next call finds the queue empty and must return no value, not the initial font. I compare pointSize instead of whole QFont objects, because a failure then prints a readable number. The test names QFont directly, so it includes that header itself and does not lean on platform.h for it.

One comment has to follow. The comment at the top says that the scripted dialogs record every call, which fits messages, file dialogs and print jobs. TestPlatform has no record of find or font requests, so the sentence would be wrong once those dialogs are tested here. I reword it to state what happens with an empty queue and which calls are recorded. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks TestPlatform's virtual clock, on which a started SecondTimer fires once per 1000 ms of
- * virtual time. It also checks the scripted dialogs, which answer from queues and record every
- * call.
+ * virtual time. It also checks the scripted dialogs, which answer from queues: with an empty queue
+ * a message box takes its first button and the other dialogs are cancelled. Message boxes, file
+ * dialogs and print jobs are recorded.
  */
 #include "support/testplatform.h"
 
+#include <QFont>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Beenden?"));
     EXPECT_EQ(platform.messages[1].kind, MessageKind::Confirmation);
+    EXPECT_EQ(platform.messages[1].buttons, MessageButtons::YesNo);
+    // Yes was only the first button of that message; other button sets begin with another one.
+    EXPECT_EQ(platform.message(MessageKind::Error, "Kein Platz.", MessageButtons::Cancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(platform.message(MessageKind::Warning, "Ersetzen?", MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    EXPECT_EQ(platform.message(MessageKind::Information, "Fertig."), MessageAnswer::Ok);
+    ASSERT_EQ(platform.messages.size(), 5u);
+    EXPECT_EQ(platform.messages[4].buttons, MessageButtons::Ok);
 
     platform.fileAnswers = {QStringLiteral("/tmp/a.ts")};
     EXPECT_EQ(platform.openFileName("Öffnen", "Alle(*.*)|*.*", "/tmp"),
@@ -70,10 +81,51 @@
     // With no scripted file name left, the dialog gives an empty name but is still recorded.
     EXPECT_TRUE(platform.openFileName("Öffnen", "Alle(*.*)|*.*", "/tmp").isEmpty());
     EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    // The save dialog takes its name from the same queue. The suggested name is no answer: with
+    // the queue empty the dialog is cancelled.
+    platform.fileAnswers = {QStringLiteral("/tmp/b.ts")};
+    EXPECT_EQ(platform.saveFileName("Speichern", "Alle(*.*)|*.*", "/tmp", "neu.ts"),
+              QStringLiteral("/tmp/b.ts"));
+    EXPECT_TRUE(platform.saveFileName("Speichern", "Alle(*.*)|*.*", "/tmp", "neu.ts").isEmpty());
+    ASSERT_EQ(platform.fileDialogs.size(), 4u);
+    EXPECT_EQ(platform.fileDialogs[2].title, QStringLiteral("Speichern"));
 
     QTextDocument document(QStringLiteral("Ergebnis"));
     // print reports success and records the document's text with the job.
     EXPECT_TRUE(platform.print(document, QStringLiteral("Auswertung")));
     ASSERT_EQ(platform.printJobs.size(), 1u);
     EXPECT_EQ(platform.printJobs[0].text, QStringLiteral("Ergebnis"));
+    EXPECT_EQ(platform.printJobs[0].title, QStringLiteral("Auswertung"));
+    // A print that is cancelled or fails can be scripted too.
+    platform.printSucceeds = false;
+    EXPECT_FALSE(platform.print(document, QStringLiteral("Auswertung")));
 }
+
+TEST(ScriptedDialogs, FindAndFontDialogsAnswerInTurnAndAreThenCancelled) {
+    TestPlatform platform;
+    FindRequest find;
+    find.searchText = QStringLiteral("Haus");
+    find.wholeWord = true;
+    FindRequest replace;
+    replace.searchText = QStringLiteral("Maus");
+    replace.replaceText = QStringLiteral("Laus");
+    replace.replaceAll = true;
+    platform.findAnswers = {find, replace};
+    auto request = platform.askFind(QString(), false);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->searchText, QStringLiteral("Haus"));
+    EXPECT_TRUE(request->wholeWord);
+    request = platform.askFind(QString(), true);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->replaceText, QStringLiteral("Laus"));
+    EXPECT_TRUE(request->replaceAll);
+    // The initial text is no answer either.
+    EXPECT_FALSE(platform.askFind(QStringLiteral("Haus"), true).has_value());
+
+    const QFont initial(QStringLiteral("Courier"), 10);
+    platform.fontAnswers = {QFont(QStringLiteral("Courier"), 14)};
+    const auto font = platform.chooseFont(initial);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_FALSE(platform.chooseFont(initial).has_value());
+}
